The WebSocket frame fuzzer barely tests frames that arrive in pieces, although that is how a connection often receives them. It tries one short cut per complete frame and accepts any answer except complete, so a valid frame wrongly rejected halfway would pass. Payloads are also unmasked in one go, so unmasking from an offset goes untested. For each complete frame, the fuzzer should require that a partial arrival asks for more and gives the right opcode and frame size once the length has arrived. It should also require that unmasking in two pieces matches unmasking at once.

For a complete frame, the present code makes a single shorter cut, at `frame_size() - 1` bytes, and checks that its status is not `complete`. `WsFrameCut::Status` has two other values, and that check treats them alike. If `cut_frame` answered `bad` for a valid frame that merely lacks its last byte, a connection would close on a well-behaved peer, yet the fuzzer would carry on. The bytes have already been accepted as a complete frame, so the only sensible answer for any shorter part of them is `need_more`.

The choice of length is weak as well. For a frame with a payload longer than one byte, the short cut contains the whole header, so the paths where the header itself is incomplete are not tried for that frame. Those paths matter most: the extended length and the key can both be split between two reads. I therefore want every prefix from one byte up to one less than `header_size`. If there is a payload, I also want the bare header and the frame without its last byte.

The short cut also points into the larger buffer. If `cut_frame` read beyond the size it was told, it would land on bytes that really exist there, and a memory checker would have nothing to report. Copying each prefix into a `std::vector<char>` of exactly that size makes such a read detectable. The header copies are at most 13 bytes long. The two payload-related copies are bounded by `MAX_PAYLOAD` plus the header, so the cost is acceptable.

The header of the frame code promises more about `need_more`: the frame's size is known once the length has arrived. The length ends four bytes before the end of a masked header and at the very end of an unmasked one, so `check_arrival` computes `length_end` from `header_size` and `masked`. From that point on it compares `frame_size()` and `opcode` with the complete cut. Before that point I check the status alone, because the size cannot be known yet.

Take an unmasked text frame with the bytes 0x81 0x05 followed by `Hello`, which is 7 bytes with a 2-byte header. Today it gets one short cut of 6 bytes, and both `need_more` and `bad` pass. With the new code it is cut at 1, 2 and 6 bytes, all three must give `need_more`, and the cuts at 2 and 6 must also report a frame size of 7. The masked equivalent has a 6-byte header and 11 bytes in total, so it is cut at 1 to 6 and at 10 bytes, with the size expected from 2 bytes on.

Unmasking has a similar gap. `apply_mask` takes an `offset` that counts into the payload, so that a payload can be processed in parts, but the call here leaves it at its default. I keep a copy of the masked bytes before the in-place call, then unmask that copy in two pieces and compare the result with the payload unmasked at once. Splits after 1 to 8 bytes start the second piece at each of the four key positions twice, which should also be enough to disturb an implementation that works on whole words. For the five-byte `Hello` the splits are 1 to 4.

Empty payloads need care. The last short cut of such a frame is `header_size - 1` bytes, which the header loop already covers, and the bare header is then the complete frame and must not be expected to ask for more. The preceding check allows no header shorter than 2 bytes, so the old guard on a nonzero frame size has no purpose any more. The mask loop does nothing for payloads of zero or one byte, which cannot be split.

An alternative is to feed the whole input through a simulated connection in random chunks, but that would need buffering logic of its own in the fuzzer, and a failure would be harder to place. Checking each frame against its own complete cut keeps the oracle simple. The arrival check has to run before the payload is unmasked in place, so that it sees the bytes as received. The opening comment says only that a shorter cut is never complete, so it has to state the stronger expectations.

@@ -1,12 +1,14 @@
 // Arbitrary bytes cut into WebSocket frames as a connection cuts what it reads, once as a server
 // and once as a client would. Oracles: no crash and no read past the bytes given; a complete frame
 // lies within them, is unmasked and written anew, and the new frame cuts to the same header and
-// payload; a cut of fewer bytes than a complete frame is never complete; a frame's close body is
-// read without a crash.
+// payload; a cut of fewer bytes than a complete frame asks for more, and knows the frame's size
+// once the length has arrived; a payload unmasked in two pieces is the same as one unmasked at
+// once; a frame's close body is read without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/ws_frames.hpp"
@@ -21,6 +23,34 @@
 
 constexpr std::uint64_t MAX_PAYLOAD = 64 * 1024;
 
+// The complete frame at `frame` as it may arrive, in part: each part asks for more, and from the
+// end of the length on it tells the opcode and size of the whole frame.
+void check_arrival(const char* frame, const korvane::web::WsFrameHeader& whole, bool from_client) {
+  const std::size_t length_end = whole.header_size - (whole.masked ? sizeof(whole.mask) : 0u);
+  const auto check_part = [&](std::size_t have) {
+    // An exact-size copy, so that reading past the part is caught.
+    const std::vector<char> part(frame, frame + have);
+    const auto cut = korvane::web::cut_frame(part.data(), part.size(), from_client, MAX_PAYLOAD);
+    check(cut.status == WsFrameCut::Status::need_more);
+    if (have >= length_end) check(cut.header.opcode == whole.opcode && cut.header.frame_size() == whole.frame_size());
+  };
+  for (std::size_t have = 1; have < whole.header_size; ++have) check_part(have);
+  if (whole.payload_size > 0) {
+    check_part(whole.header_size);
+    check_part(static_cast<std::size_t>(whole.frame_size()) - 1);
+  }
+}
+
+// Unmasks `masked` in two pieces, the second starting at each place in the key, and expects `plain`.
+void check_mask_in_pieces(std::string_view masked, std::string_view plain, const std::uint8_t mask[4]) {
+  for (std::size_t first = 1; first < masked.size() && first <= 8; ++first) {
+    std::vector<char> bytes(masked.begin(), masked.end());
+    korvane::web::apply_mask(bytes.data(), first, mask);
+    korvane::web::apply_mask(bytes.data() + first, bytes.size() - first, mask, first);
+    check(std::string_view(bytes.data(), bytes.size()) == plain);
+  }
+}
+
 void cut_all(std::vector<char> bytes, bool from_client) {
   std::size_t at = 0;
   std::string again;
@@ -33,13 +63,15 @@
     const auto& h = cut.header;
     check(h.frame_size() <= bytes.size() - at && h.payload_size <= MAX_PAYLOAD);
     check(h.header_size == (h.masked ? 6u : 2u) || h.header_size == (h.masked ? 8u : 4u) || h.header_size == (h.masked ? 14u : 10u));
-    // Shorter than the whole frame, the same bytes are never a complete frame.
-    if (h.frame_size() > 0)
-      check(korvane::web::cut_frame(bytes.data() + at, static_cast<std::size_t>(h.frame_size()) - 1, from_client, MAX_PAYLOAD).status !=
-            WsFrameCut::Status::complete);
+    // Before the payload is unmasked in place, while the bytes are still as received.
+    check_arrival(bytes.data() + at, h, from_client);
     char* payload = bytes.data() + at + h.header_size;
     const auto size = static_cast<std::size_t>(h.payload_size);
-    if (h.masked) korvane::web::apply_mask(payload, size, h.mask);
+    if (h.masked) {
+      const std::string received(payload, size);
+      korvane::web::apply_mask(payload, size, h.mask);
+      check_mask_in_pieces(received, std::string_view(payload, size), h.mask);
+    }
     const std::string_view body(payload, size);
     if (h.opcode == korvane::web::WsOpcode::close) (void)korvane::web::read_close_body(body);
     // Written anew (with FIN, as every frame this program writes), it reads back the same.
